Ctrl+F5 always saves its picture in the current folder. Started from a desktop launcher, the show may run in a folder that the user never looks in or cannot write to. Let the environment variable BOH_INTRO_SCREENSHOTS name the folder for pictures, with a leading `~/` meaning the home folder, and make that folder if it is missing. The message on stderr should say where the picture went. If that folder cannot be used, say so and try the current folder. If the variable names something that is not a folder, warn at the start. Without the variable, nothing changes.

Today `WindowSession::SaveScreenshot` calls `window::SaveScreenshot` with two arguments, the shown frame and the shown palette. That function also takes a folder, whose default is the current one, so the window has no say in where a picture lands. The current folder is a good choice in a terminal, where the user picked it. It is a poor one under a desktop launcher, which probably starts the program in the home folder or in the root folder.

The root folder is the worse of the two, because an ordinary user cannot write there. Ctrl+F5 then ends in the `catch` branch with a "no screenshot" line on stderr, which nobody sees without a terminal. If the folder is writable but unexpected, the picture exists and the message gives only its bare name, so the user still has to guess where it is.

The window reads no command line, and the look is already overridden for one run by `BOH_INTRO_LOOK`. An environment variable in the same style is therefore the natural form, and I call it `BOH_INTRO_SCREENSHOTS`. The settings file would be the other candidate. However, the session only holds a `LookMemory`, which remembers a look and nothing else, so a setting would need changes well beyond this class.

The saving function already accepts a folder, so the new work is only in choosing it. I put that choice into free functions in the anonymous namespace, since none of them needs the session's state. `ScreenshotFolder` returns an optional path, and an empty optional means the current folder. `SaveShot` then does the saving and returns both the bare file name and the path to show to people.

The constructor already treats an unset `INTRO_FRAME_LOG` and an empty one alike. The new variable should follow the same rule, because an empty folder name is no useful choice. I move that check into `VariableValue` and use it for the frame log, for the screenshot folder and for `HOME`. The frame log still opens in exactly the same cases as before.

A leading `~/` deserves handling because a launcher usually sets variables without a shell to expand it. Taken literally, `~/Pictures/boh` would make a folder called `~` under the current one, which is a nasty surprise. I replace the tilde by the value of `HOME` when the text is `~` alone or starts with `~/`. A name such as `~other/x` stays an ordinary relative path, and so does any tilde when `HOME` is not set.

I join the home folder and the rest as strings rather than with the path operator `/`. With that operator, a right-hand side that starts with a slash replaces the left-hand side. `~//shots` with the first two characters cut off would then become `/shots`. Appending everything after the tilde to `/home/ann` gives `/home/ann//shots` instead, which is the intended folder.

Take `BOH_INTRO_SCREENSHOTS=~/shots`, unexpanded, with `HOME=/home/ann` and no earlier pictures. The present code ignores the variable, writes `boh-intro-0001.png` into the current folder and prints `boh-intro: saved the frame shown as boh-intro-0001.png`. The new code makes `/home/ann/shots` if needed and saves there. On a system with forward slashes it prints `boh-intro: saved the frame shown as /home/ann/shots/boh-intro-0001.png`.

The folder is made when the first picture is taken, not when the show starts. A user who never presses Ctrl+F5 should not find a new empty folder. `create_directories` also makes the missing parents and accepts a folder that already exists, so it can run before each save without a check of its own. The key is pressed by hand, so this small cost in the show's thread does not matter.

The named folder can still fail: a parent may be read-only, or the name may belong to a regular file. The moment on screen is gone by the time the user has fixed that, so losing the picture is the worst outcome. `SaveShot` therefore catches the exception, says which folder failed and why, and tries the current folder. If that fails too, the exception reaches the existing `catch` in `WindowSession::SaveScreenshot`, which prints its line as it does now.

One mistake can be reported before any key is pressed, namely a variable that names an existing thing which is not a folder. `CheckScreenshotFolder` runs at the end of the constructor and prints one line for it. A folder that does not exist yet is fine and gets no warning. I also stay silent when the status query reports an error, since a missing permission does not prove that the path is not a folder, and the later save will give the true reason.

With `BOH_INTRO_SCREENSHOTS=/etc/hostname`, where that is a regular file, the new code warns at the start that it is not a folder. On Ctrl+F5 it says that no screenshot could be made in `/etc/hostname`, tries the current folder and reports `boh-intro-0001.png` there if that name is free. The present code gives the same file and the same final message, but it never says that the variable had no effect.

The frame log needs a decision of its own, because its screenshot line carries the file name followed by `wait` and a number. A path may contain spaces, and whatever reads that line probably splits it at them. I keep the bare name there and give the full path only on stderr. That is why `SavedShot` holds two strings. Without the variable both strings are equal, so the message and the log line are what they are today.

A test should pin down the unset and the empty variable first, with the file in the current folder and the message unchanged. Then it should cover a nested folder that does not exist yet, a `~/` name with `HOME` pointing at a temporary folder, and a variable that names a regular file. In the last case it should expect the warning at the start, the line about the failed folder and the picture in the current folder. With the frame log on, the screenshot line should carry the bare name in all of these cases.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/window/program_name.h"
 #include "frontends/window/screenshot.h"
@@ -24,20 +29,77 @@
 constexpr pc::Nanoseconds kNanosecondsPerTick = 1'000'000;  // SDL's event times are milliseconds
 constexpr std::int64_t kFrameLogFlushEvery = 70;            // retraces: about a second
 constexpr std::size_t kFrameLogBuffer = 8192;               // more than a second of lines
+// The folder Ctrl+F5 saves in; the current one when this is not set.
+constexpr const char* kScreenshotVariable = "BOH_INTRO_SCREENSHOTS";
 
 pc::Nanoseconds RealNow() { return host::SteadyNow(); }
+
+// The value of an environment variable; null when it is not set, or set to nothing.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder the user chose for screenshots, or nothing for the current one. A leading ~/ is the
+// home folder: a desktop launcher sets the variable without a shell to expand it.
+std::optional<std::filesystem::path> ScreenshotFolder() {
+  const char* named = VariableValue(kScreenshotVariable);
+  if (named == nullptr) return std::nullopt;
+  const std::string_view text = named;
+  const bool inHome = text == "~" || text.substr(0, 2) == "~/";
+  const char* home = VariableValue("HOME");
+  if (!inHome || home == nullptr) return std::filesystem::path(named);
+  std::string expanded = home;
+  expanded += text.substr(1);
+  return std::filesystem::path(expanded);
+}
+
+// Says at the start, rather than at the first Ctrl+F5, that the variable names no folder. One
+// that is not there yet is fine: the first screenshot makes it.
+void CheckScreenshotFolder() {
+  const std::optional<std::filesystem::path> folder = ScreenshotFolder();
+  if (!folder) return;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*folder, error);
+  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  std::fprintf(stderr, "%s: %s: %s is not a folder; screenshots will go to the current folder\n", kProgramName,
+               kScreenshotVariable, folder->string().c_str());
+}
+
+struct SavedShot {
+  std::string name;  // the file's name alone, as the frame log has it
+  std::string path;  // where it is, for people
+};
+
+// Saves the frame in the chosen folder, making it if need be. The moment on screen does not come
+// back, so where that folder fails the current one is tried. Throws when no file can be made.
+SavedShot SaveShot(const frontend::IndexedFrame& frame, const frontend::Palette8& palette) {
+  if (const std::optional<std::filesystem::path> folder = ScreenshotFolder()) {
+    try {
+      std::filesystem::create_directories(*folder);
+      const std::string name = window::SaveScreenshot(frame, palette, *folder);
+      return {name, (*folder / name).string()};
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: no screenshot in %s: %s; trying the current folder\n", kProgramName,
+                   folder->string().c_str(), e.what());
+    }
+  }
+  const std::string name = window::SaveScreenshot(frame, palette);
+  return {name, name};
+}
 
 }  // namespace
 
 WindowSession::WindowSession(WindowPresenter& presenter, LookMemory& looks)
     : presenter_(presenter), looks_(looks), pacer_(RealNow()) {
-  if (const char* path = std::getenv("INTRO_FRAME_LOG"); path != nullptr && *path != '\0') {
+  if (const char* path = VariableValue("INTRO_FRAME_LOG"); path != nullptr) {
     frameLog_ = std::fopen(path, "wb");  // the same bytes on every system
     // Written out about once a second, so that a test can follow the show while it plays and
     // the log costs the show no write per frame.
     if (frameLog_ != nullptr) std::setvbuf(frameLog_, nullptr, _IOFBF, kFrameLogBuffer);
   }
   LogLook();
+  CheckScreenshotFolder();
 }
 
 WindowSession::~WindowSession() {
@@ -157,11 +219,12 @@
 
 void WindowSession::SaveScreenshot() {
   try {
-    const std::string name = window::SaveScreenshot(presenter_.ShownFrame(), presenter_.ShownPalette());
-    std::fprintf(stderr, "%s: saved the frame shown as %s\n", kProgramName, name.c_str());
+    const SavedShot shot = SaveShot(presenter_.ShownFrame(), presenter_.ShownPalette());
+    std::fprintf(stderr, "%s: saved the frame shown as %s\n", kProgramName, shot.path.c_str());
     if (frameLog_ != nullptr) {
-      std::fprintf(frameLog_, "%lld screenshot %s wait %llu\n", static_cast<long long>(lastRetrace_), name.c_str(),
-                   static_cast<unsigned long long>(shownWait_));
+      // The name alone: a folder may have spaces in it, which would blur the line's fields.
+      std::fprintf(frameLog_, "%lld screenshot %s wait %llu\n", static_cast<long long>(lastRetrace_),
+                   shot.name.c_str(), static_cast<unsigned long long>(shownWait_));
       std::fflush(frameLog_);
     }
   } catch (const std::exception& e) {
